When the export benchmark cannot take its times, it says too little. A failing step gives only "a command failed", after the remaining measurements have run, and the in-process export's own error text is lost. A hit count such as "abc", or an unusable temporary folder setting, ends the program with an uncaught exception, while "12x" and "-1" are silently taken as numbers.

Stop at the first failing measurement and name what failed and how it ended. Accept only plain digits that fit as the hit count. Report these failures on standard error with exit code 1, so that the cause can be found from the output.

The benchmark measures six things and reduces every failure among them to one sentence. BestOf returns -1.0 when its step reports false, Best and InProcess pass that number on, and main looks at all six results together before throwing "a command failed". By then the command line, the status from std::system and the text in the err stream are gone. The cause is the return type: a double that holds either a time or a negative marker has no room for a reason.

The late check also wastes time. If the first CSV export fails, csv becomes -1.0, but main still times the export to /dev/null, the HDF5 export and both in-process exports, up to seven runs each, before it looks at csv. None of those results can be printed, because the throw comes before the report. Stopping at the first failure loses nothing.

The simplest fix is to let the step throw. main already has a try block whose catch prints e.what() and sets status to 1, so an exception from a step reaches the right place without any new plumbing. The alternative is to keep the negative marker and carry a message beside it, but then all six calls need their own check. With exceptions, BestOf just calls the step and measures, and the combined check in main has no purpose left, so it goes.

For shell commands, the value from std::system needs decoding. On POSIX it is a wait status, so a command that exits with 3 normally gives 768, which would mislead if printed raw. I use the macros from sys/wait.h to tell an exit code from a signal, and I treat -1 separately, because there the call itself failed and errno holds the reason. The benchmark support code already relies on mkdtemp, so a POSIX header adds no new kind of dependency.

Take a CSV export that exits with code 3. Today csv is -1.0, the later measurements run, and the final line is "a command failed". With the new code, Best throws after that first run, and the message reads "command ended with exit code 3: " followed by the full command line. Anything the child wrote to standard error has already appeared above it, so the two can be read together. A missing program usually shows up as exit code 127 from the shell, which is also recognisable now.

An interrupt benefits too. std::system ignores SIGINT in the calling process while it waits, so Ctrl-C normally ends only the child, and today the benchmark carries on with the next measurement. Now the interrupted command counts as the first failure and the program stops. Whether the message mentions a signal or an exit code above 128 depends on whether the shell replaced itself with the command, and both forms are clear enough.

The in-process export has a different gap: its error output goes into a string stream that dies with the lambda, so nobody ever reads it. When the code is not 0, I build a message from the arguments, the exit code and err.str(). That text probably ends with a newline and the catch adds another, so I trim trailing newlines. On success the lambda returns straight after the call, so the timed work stays the same apart from one integer comparison.

The argument needs attention as well. std::stoull runs before the try block, so "abc" throws std::invalid_argument with nobody to catch it and the program terminates. Worse are the values it accepts: "12x" gives 12, and "-1" wraps to 18446744073709551615, which would start generating an absurdly large file. std::from_chars on an unsigned type takes no sign and no leading space, reports a value that is too large, and tells me where it stopped, so one condition covers all of these.

With that, "12x" stops with a message that quotes the text and asks for digits only, and so does 99999999999999999999, which does not fit in 64 bits. "1000000" still gives 1000000, and no argument still means 1000000 hits. Zero also parses as before, since it is made of digits and I have no reason to forbid it here. A number with a leading plus or space used to give a sensible count and is now refused, which seems a fair price for a simple rule.

The temporary folder is the last early failure. TempFolder calls std::filesystem::temp_directory_path in its constructor, and that throws when the configured folder does not exist. The object is constructed outside the try block, so that exception also goes uncaught. I start the try block before the argument is read, so that the argument, the folder and the measurements share one catch. The case where mkdtemp fails becomes a throw too, and its message now says under which folder the attempt was made.

Moving temp inside the try block changes when it is destroyed: its contents go before the catch prints. The paths in a failure message therefore no longer exist when the reader sees them, and a failed command cannot be pasted back as it stands. That is acceptable, because today the folder is removed on exit anyway, and the message still shows which export and format failed. The variable status has to be declared before the try block, since both the goal check and the catch set it.

There is probably no automated test for a benchmark, so I would check it by hand. An argument of "12x", one of "-1" and a TMPDIR naming a missing folder should each print one reason on standard error and exit with 1. An export program that exits with 3 should stop the run at the first export and show that code. The comment at the top should state the exit codes, because 2 for a missed goal and 1 for a failed measurement are easy to confuse in a script.

@@ -2,12 +2,22 @@
 // aetool program to CSV and to HDF5, and read by cat to /dev/null, all from a warm page cache
 // in the same run, each as a process started the same way. Prints the times and the ratios;
 // the goals are CSV at most 10 times cat, and HDF5 no slower than CSV.
+// The argument, if any, is the number of hits. Exits with 0 when both goals are met, with 2 when
+// one is not, and with 1, the reason on standard error, when the times cannot be taken.
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -22,13 +32,13 @@
 
 constexpr int Runs = 7;
 
-// Best of several runs of the step; negative when it fails.
+// Best of several runs of the step, which throws when it fails; the first failure ends the runs.
 template <class Step>
 double BestOf(Step&& step) {
   double best = 1e300;
   for (int run = 0; run < Runs; ++run) {
     const Clock::time_point start = Clock::now();
-    if (!step()) return -1.0;
+    step();
     best = std::min(best, SecondsSince(start));
   }
   return best;
@@ -40,31 +50,56 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
   return BestOf([&] {
     std::ostringstream out, err;
-    return ae::RunDataFileCommand(static_cast<int>(argv.size()), argv.data(), out, err) == 0;
+    const int code = ae::RunDataFileCommand(static_cast<int>(argv.size()), argv.data(), out, err);
+    if (code == 0) return;
+    std::string message = "in this process, aetool";
+    for (const std::string& a : args) message += " " + a;
+    message += " ended with exit code " + std::to_string(code) + ": " + err.str();
+    message.erase(message.find_last_not_of('\n') + 1);
+    throw std::runtime_error(message);
   });
 }
 
-// Best of several runs of the shell command; negative when it fails.
+// How a command ended, from what std::system returned for it (asked right after the call: errno).
+std::string Ending(int status) {
+  if (status == -1) return "could not be started (" + std::string(std::strerror(errno)) + ")";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
+// Best of several runs of the shell command; throws with the command and its ending when it fails.
 double Best(const std::string& command) {
-  return BestOf([&] { return std::system(command.c_str()) == 0; });
+  return BestOf([&] {
+    const int status = std::system(command.c_str());
+    if (status != 0) throw std::runtime_error("command " + Ending(status) + ": " + command);
+  });
 }
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The number of hits from the argument; throws when it is not all digits or does not fit.
+std::uint64_t HitsOf(const std::string& text) {
+  std::uint64_t hits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, hits);
+  if (error != std::errc() || last != end)
+    throw std::runtime_error("not a usable number of hits: \"" + text + "\" (give digits only, such as 1000000)");
+  return hits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t hits = argc > 1 ? std::stoull(argv[1]) : 1000000;
-  const ae::bench::TempFolder temp("bench-export");
-  if (!temp.Made()) {
-    std::fprintf(stderr, "cannot create a temporary folder\n");
-    return 1;
-  }
-  const fs::path& folder = temp.Path();
-  const fs::path source = folder / "million.dta";
-  const std::string aetool = AE_AETOOL_PATH;
   int status = 0;
   try {
+    const std::uint64_t hits = argc > 1 ? HitsOf(argv[1]) : 1000000;
+    const ae::bench::TempFolder temp("bench-export");
+    if (!temp.Made())
+      throw std::runtime_error("cannot create a temporary folder under " + fs::temp_directory_path().string());
+    const fs::path& folder = temp.Path();
+    const fs::path source = folder / "million.dta";
+    const std::string aetool = AE_AETOOL_PATH;
     ae::GenerateDataFile("dta", {hits, 1}, source.string());
     ae::bench::WarmCache(source.string());
     const double megabytes = static_cast<double>(fs::file_size(source)) / 1e6;
@@ -76,8 +111,6 @@
     const double csvInProcess = InProcess({"export", source.string(), "-o", (folder / "in.csv").string()});
     const double hdf5InProcess =
         InProcess({"export", source.string(), "--format", "hdf5", "-o", (folder / "in.h5").string()});
-    if (cat < 0 || csv < 0 || csvNull < 0 || hdf5 < 0 || csvInProcess < 0 || hdf5InProcess < 0)
-      throw std::runtime_error("a command failed");
 
     const double csvMegabytes = static_cast<double>(fs::file_size(folder / "out.csv")) / 1e6;
     const double hdf5Megabytes = static_cast<double>(fs::file_size(folder / "out.h5")) / 1e6;
